Adding a feature name to CPU detection is easy to get wrong without noticing. A feature in a register the table does not use yet needs several separate additions, and forgetting one compiles and silently tests a bit of the wrong CPUID register. A mistyped row also compiles: a duplicate name, an impossible bit number, or an AVX feature that does not demand the register state the OS must save, which could let vector code run where it faults. Please make one table row enough to describe a feature, and make such slips fail the build. Detection results must stay as they are.

`kFeatureBits` is meant to be the one description of the features a level may name, but part of each description lives elsewhere. A row holds a `Register` enumerator, and `registerOf` turns that enumerator into a field of `CpuFeatures`. A feature in a register that the table does not use yet therefore needs an enumerator and a `case` besides its row, and its field in `CpuFeatures` as well if that is missing.

The weak point is how `registerOf` ends. It has cases for `Leaf1Ecx`, `Leaf7Ebx` and `Leaf7Ecx`, and its `default` returns `extLeaf1Ecx`. That is correct for `ExtLeaf1Ecx`, the only remaining enumerator. However, a fifth enumerator without its own `case` would also get `extLeaf1Ecx`, and the `default` keeps the compiler from warning about the unhandled value. A row for bit 5 of such a register would then read the bit that the table uses for `lzcnt`, and the answer would look plausible.

The rows themselves are not checked either. `hasFeature` returns on the first row whose name matches, so a row copied with its name left unchanged is dead, and nothing says so. A bit number of 32 or more is a shift past the width of a `uint32_t`, which is undefined behaviour. The worst slip is a zero in the `state` column of an AVX row, because `(cpu.xcr0 & 0) == 0` always holds and the check on what the OS saves disappears for that feature.

A hypothetical row shows the effect: `{"avx512dq", Leaf7Ebx, 17, 0}`. Take a CPU with bit 17 of `leaf7Ebx` set and an OS that saves only SSE and AVX state, so `xcr0` is 0x6. Today the row compiles and the feature is reported as present, although the ZMM state in `kZmmState`, 0xE6, is not fully enabled. Code that relied on that answer would fault on its first ZMM instruction. With the new check, the prefix `avx512` requires all bits of 0xE6 in the `state` column, the row has none of them, and the build stops.

For the register I use a pointer to member, `std::uint32_t CpuFeatures::*reg`, in place of the enumerator. A row then names the field itself, for instance `&CpuFeatures::leaf7Ebx`, and both the enum and the switch lose their purpose. No mapping is left that could fall through to another register. The type also helps: `xcr0` is a `uint64_t`, so a row that named it by mistake would not compile.

The smaller alternative is to give `ExtLeaf1Ecx` its own `case` and drop the `default`, so that `-Wswitch` reports a missing one. That depends on the warning being enabled, still needs a return after the switch, and keeps the enum as a second list of fields that `CpuFeatures` already names. It would also do nothing about slips inside a row, so I prefer to remove the mapping altogether.

The row check belongs in a `static_assert`, because every value it needs is a constant in this file. A runtime test cannot easily reach the table, which sits in an unnamed namespace, and it would find a slip later than the compiler does. The lookup must therefore work in a constant expression. `std::strlen` and `std::memcmp` are not `constexpr` in the standard, even where a compiler accepts them as builtins, so I write a short loop, `samePrefix`, and build `findFeature` on it. The runtime path uses the same `findFeature`, so what the assertion verifies is the lookup that `has` really performs.

`std::string_view` would be shorter, but I avoid it here on purpose. This code must run only baseline instructions, and inline library templates can be emitted in several translation units, with the linker keeping one copy. Other sources of the library are probably compiled for AVX2 or AVX-512, and a copy from one of those could end up running during detection. Functions in the unnamed namespace have internal linkage, so they cannot be replaced in that way.

The reads in `samePrefix` need a little care at the ends of strings. In `findFeature` the requested name has no zero within its `length` characters, so a shorter table name mismatches at its own terminator and the loop stops there. Once all `length` characters agree, `f.name[length]` is still within the string, and comparing it with zero separates `avx` from `avx2`. The two prefix tests in the assertion are safe for the same reason: `avx` compared with `avx512` stops at index 3.

The assertion measures each name up to a comma or the terminator and looks it up again. A name that repeats an earlier one finds the earlier row, and a name containing a comma never finds its own row, which does not end at that point, so both fail the comparison with `&f`. An empty name is rejected separately, since it would make an empty list item count as a known feature. Two rows for the same bit of the same field are rejected too, because that is most likely a copied row whose bit was never changed.

The state rule is a lower bound and not an equality. An `avx` name must carry at least `kYmmState`, and an `avx512` name at least `kZmmState`, but other names may ask for state as well. A feature such as `fma` also works on YMM registers without having `avx` in its name, so deriving the column from the name would be wrong for it. The check cannot catch everything: an `fma` row with state 0 would pass, and so would a row that names the wrong existing field or a wrong but unused bit. Those still need a comparison with the CPU manual.

Results stay the same for the existing rows, since each keeps its name, bit and state and now names the field that its enumerator mapped to. For `has("avx2")` with `leaf7Ebx` equal to 0x20 and `xcr0` equal to 0x6, both forms test bit 5, find it set, find that 0x6 covers `kYmmState`, and return true. With `xcr0` equal to 0x2 both return false. An unknown name gave false from the end of `hasFeature`; now `findFeature` returns null and `has` tests for that before it uses the row.

The existing tests already cover the runtime side: they feed `levelFor` made-up CPUs, require that `has("avx2,sse9")` is false, and compare `avx2` and `avx512vbmi` with `__builtin_cpu_supports`. These should pass unchanged, and no caller needs to be touched. The new guarantee is pinned by the assertion itself whenever this source is compiled. While working on it I would set the `state` of the `avx512bw` row to 0 and, separately, duplicate a name, to confirm that each one stops the build.

@@ -9,15 +9,13 @@
 
 namespace {
 
-enum Register : std::uint8_t { Leaf1Ecx, Leaf7Ebx, Leaf7Ecx, ExtLeaf1Ecx };
-
 // Registers the OS must save (XCR0 bits) before vector code may run.
 constexpr std::uint64_t kYmmState = 0x6;  // SSE and AVX state
 constexpr std::uint64_t kZmmState = 0xE6; // and opmask, upper ZMM0-15, ZMM16-31
 
 struct FeatureBit {
     const char* name;
-    Register reg;
+    std::uint32_t CpuFeatures::*reg; // the field that holds its bit
     std::uint8_t bit;
     std::uint64_t state;
 };
@@ -25,40 +23,60 @@
 // Every feature a level may name. A level's list that names any other one
 // is never chosen (and the detection test fails).
 constexpr FeatureBit kFeatureBits[] = {
-    {"ssse3", Leaf1Ecx, 9, 0},
-    {"sse4.1", Leaf1Ecx, 19, 0},
-    {"sse4.2", Leaf1Ecx, 20, 0},
-    {"popcnt", Leaf1Ecx, 23, 0},
-    {"avx", Leaf1Ecx, 28, kYmmState},
-    {"bmi", Leaf7Ebx, 3, 0},
-    {"avx2", Leaf7Ebx, 5, kYmmState},
-    {"bmi2", Leaf7Ebx, 8, 0},
-    {"avx512f", Leaf7Ebx, 16, kZmmState},
-    {"avx512bw", Leaf7Ebx, 30, kZmmState},
-    {"avx512vl", Leaf7Ebx, 31, kZmmState},
-    {"avx512vbmi", Leaf7Ecx, 1, kZmmState},
-    {"lzcnt", ExtLeaf1Ecx, 5, 0},
+    {"ssse3", &CpuFeatures::leaf1Ecx, 9, 0},
+    {"sse4.1", &CpuFeatures::leaf1Ecx, 19, 0},
+    {"sse4.2", &CpuFeatures::leaf1Ecx, 20, 0},
+    {"popcnt", &CpuFeatures::leaf1Ecx, 23, 0},
+    {"avx", &CpuFeatures::leaf1Ecx, 28, kYmmState},
+    {"bmi", &CpuFeatures::leaf7Ebx, 3, 0},
+    {"avx2", &CpuFeatures::leaf7Ebx, 5, kYmmState},
+    {"bmi2", &CpuFeatures::leaf7Ebx, 8, 0},
+    {"avx512f", &CpuFeatures::leaf7Ebx, 16, kZmmState},
+    {"avx512bw", &CpuFeatures::leaf7Ebx, 30, kZmmState},
+    {"avx512vl", &CpuFeatures::leaf7Ebx, 31, kZmmState},
+    {"avx512vbmi", &CpuFeatures::leaf7Ecx, 1, kZmmState},
+    {"lzcnt", &CpuFeatures::extLeaf1Ecx, 5, 0},
 };
 
-std::uint32_t registerOf(const CpuFeatures& cpu, Register reg) {
-    switch (reg) {
-    case Leaf1Ecx:
-        return cpu.leaf1Ecx;
-    case Leaf7Ebx:
-        return cpu.leaf7Ebx;
-    case Leaf7Ecx:
-        return cpu.leaf7Ecx;
-    default:
-        return cpu.extLeaf1Ecx;
-    }
+// Whether text starts with the length characters at prefix, none of them zero.
+constexpr bool samePrefix(const char* text, const char* prefix, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] != prefix[i])
+            return false;
+    return true;
 }
 
-bool hasFeature(const CpuFeatures& cpu, const char* name, std::size_t length) {
+// The row of the feature with that name, or null if the table has none.
+constexpr const FeatureBit* findFeature(const char* name, std::size_t length) {
     for (const FeatureBit& f : kFeatureBits)
-        if (std::strlen(f.name) == length && std::memcmp(f.name, name, length) == 0)
-            return (registerOf(cpu, f.reg) >> f.bit & 1) != 0 && (cpu.xcr0 & f.state) == f.state;
-    return false;
+        if (samePrefix(f.name, name, length) && f.name[length] == '\0')
+            return &f;
+    return nullptr;
 }
+
+// Slips in the table that would give wrong answers: a name that is empty,
+// holds a comma or repeats an earlier one; a bit past the register's end or
+// already taken; an AVX feature without the state its registers need.
+static_assert(
+    [] {
+        for (const FeatureBit& f : kFeatureBits) {
+            std::size_t length = 0;
+            while (f.name[length] != '\0' && f.name[length] != ',')
+                ++length;
+            if (length == 0 || findFeature(f.name, length) != &f || f.bit > 31)
+                return false;
+            for (const FeatureBit* g = kFeatureBits; g != &f; ++g)
+                if (g->reg == f.reg && g->bit == f.bit)
+                    return false;
+            std::uint64_t needed = samePrefix(f.name, "avx", 3) ? kYmmState : 0;
+            if (samePrefix(f.name, "avx512", 6))
+                needed = kZmmState;
+            if ((f.state & needed) != needed)
+                return false;
+        }
+        return true;
+    }(),
+    "kFeatureBits has a wrong row");
 
 } // namespace
 
@@ -66,7 +84,8 @@
     for (const char* at = features; *at != '\0';) {
         const char* end = std::strchr(at, ',');
         const std::size_t length = end ? static_cast<std::size_t>(end - at) : std::strlen(at);
-        if (!hasFeature(*this, at, length))
+        const FeatureBit* f = findFeature(at, length);
+        if (f == nullptr || (this->*f->reg >> f->bit & 1) == 0 || (xcr0 & f->state) != f->state)
             return false;
         at += length + (end ? 1 : 0);
     }
